When a stop signal has been taken and SIGINT or SIGTERM arrives again during the shutdown, destroying `StopSignals` lets that waiting repeat kill the process, so the orderly exit and its exit status are lost. A repeat already waiting at that point should no longer end the process. A stop signal that comes when none has been taken must keep its present effect, and signals blocked beforehand must stay pending.

The `StopSignals` destructor does one thing before its members go: it calls `sigprocmask` with `SIG_SETMASK` and `m_previousMask`. While the object lives, SIGINT and SIGTERM are blocked, so one that arrives and is not read stays pending. If the previous mask does not block it, restoring that mask delivers it at once, and with the default action the process dies inside the destructor. Pressing Ctrl-C twice is enough: the first SIGINT is taken and the program starts to shut down, then the second waits until the destructor releases it.

The destructor therefore has to deal with waiting repeats before it restores the mask. It should do so only when `m_signalNumber` is not 0, meaning that the program has already taken a stop signal and a repeat carries no new request. If none has been taken, a pending SIGTERM is the first request to stop, and discarding it would lose that request. In that case the mask is restored as today and the signal has its usual effect.

Calling `taken()` until it returns false would be shorter, but the descriptor covers both signals whatever the previous mask says. If the creator had already blocked SIGTERM, restoring the mask would not deliver it, and a pending one belongs to whoever blocked it. I prefer to build a set of just those stop signals that `m_previousMask` lets through and collect them with `sigtimedwait` and a zero timeout. That call never waits for a signal to arrive. An interruption by some other handler gives `EINTR`, which must be retried, while any other failure, normally `EAGAIN` because nothing is pending, ends the loop.

Take a previous mask that blocks neither signal, with SIGINT taken and a second SIGINT pending. Today `sigprocmask` delivers the second one and the process ends by SIGINT instead of returning its own status. With the change, `sigtimedwait` collects it, the next call finds nothing, and the destructor completes normally. With SIGINT taken, SIGTERM pending and SIGTERM already blocked in the previous mask, the set holds only SIGINT, so SIGTERM is still pending afterwards, exactly as now. If the program had its own handler for SIGINT, that handler no longer runs for a discarded repeat, which is the one other difference a caller could notice.

A signal that arrives between the last `sigtimedwait` and the restored mask still takes effect, just as one arriving right after the destructor does; I accept that small window, because normal handling resumes there anyway. A test should fork a child that raises SIGTERM, takes it, raises SIGTERM again, destroys the object and exits with a known status, then check that the parent sees that status. A second child that takes nothing should still die by the signal, and a third with SIGTERM blocked beforehand should find it in `sigpending` after destruction.

@@ -35,6 +35,24 @@
     return previous;
 }
 
+// Discards the stop signals that still wait and that the previous mask lets through: restoring that mask
+// would deliver them. One that the previous mask blocks stays pending for whoever blocked it.
+void discardWaitingStopSignals(const sigset_t& previousMask)
+{
+    sigset_t deliverable;
+    sigemptyset(&deliverable);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (sigismember(&previousMask, number) == 0) {
+            sigaddset(&deliverable, number);
+        }
+    }
+    const timespec noWait = {0, 0};
+    int discarded = 0;
+    do {
+        discarded = ::sigtimedwait(&deliverable, nullptr, &noWait);
+    } while (discarded > 0 || (discarded < 0 && errno == EINTR));
+}
+
 int makeSignalDescriptor()
 {
     const sigset_t set = stopSignalSet();
@@ -66,6 +84,11 @@
 
 StopSignals::~StopSignals()
 {
+    // After a stop signal was taken the program is already stopping: a repeat, such as a second Ctrl-C,
+    // must not kill it here. Without one taken, a waiting signal is the first and keeps its effect.
+    if (m_signalNumber != 0) {
+        discardWaitingStopSignals(m_previousMask);
+    }
     ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
